The in-process writer tests apply their patches to an image that is a single file. The test that uses a cue sheet builds its own and is about track files that change before the write pass. The ways the writer puts records into the image should also be tested on an image split over three track files, with file edges that do not fall on page or span boundaries. After each run, the track files together must hold what the records give in file order, and the first two must keep their sizes. A mistake at a file edge would corrupt two tracks of a real dump.

The helper `runpatch` writes `makeimage(size)` to `image.bin` and gives that path to `mavrinrun`. Whatever records or `way` a test in this fixture chooses, a run through this helper therefore has one file under the image. `TrackFileChangedBeforeTheWritePass` does use three track files, but it composes its own cue sheet and calls the program itself. Its tracks are `mib` bytes each, so both of their edges are multiples of 1 MiB.

The file edge deserves its own coverage because the writer treats it specially. `RunState` describes the mapping as a window of one file, and `disc::writeimage` splits a write across files. A stretch that crosses from one track to the next therefore cannot be handled like one inside a file. Edges at multiples of 1 MiB hide this, because `spanlen` is 256 KiB and such an edge is also a span edge and a page edge. Real tracks are usually whole sectors of 2352 bytes, so their edges rarely fall that neatly.

I want the same cases and the same three values of `way` to run over a split image, so the choice belongs in the fixture. A flag there tells `runpatch` whether to write one file or three and which path to pass, and it is off by default, so the other tests of the fixture still get `image.bin`. The alternative is to copy the sheet and the `argv` setup into a new test, which would leave two places that spell out a cue sheet and a third copy of the in-process call. Instead, the sheet text moves into one fixture function that `TrackFileChangedBeforeTheWritePass` also calls. The three names and the text stay the same, so that test still gives the program the same `disc.cue`.

For the split, the first two files each get a third of the image less 1000 bytes, and the last file gets the rest. Take an image of 3 MiB, which is 3145728 bytes. Today `runpatch` writes all of it to `image.bin`. With the split on, it writes two files of 1047576 bytes and a third of 1050576, so the edges lie at 1047576 and 2095152. Neither number is a multiple of 4096, so neither edge is on a page or span boundary. A record of 255 bytes at 1047325 then puts 251 bytes at the end of `t1.bin` and 4 at the start of `t2.bin`, whereas in `image.bin` it lies in one piece.

A smaller image works with the same rule. One of 100000 bytes becomes two files of 32333 bytes and a last one of 35334, so no track is empty. Some of the cases probably write past the end of the image. `disc::writeimage` is documented to send those bytes to the last file, which grows, so the size of `t3.bin` must not be pinned. Its content is still checked, because the three files are read back and joined before they are compared with `expected`.

The sizes of the first two files need a check of their own. If one of them grew or shrank, every later byte of the logical image would shift. The joined comparison would probably notice, but a size check names the fault directly and points at the file. The console output should be the usual lines followed by `done`, as the existing cue sheet test already expects for a run that writes.

I also compare `rs.nbatches > 0` with `c.sorted`, because `sortpays` decides from the records noted in the check pass, and splitting the image should not change that decision. I leave out any count of mapped stretches. Since a window covers one file, the number of stretches that can be mapped may depend on where the edges lie, and the fixture should not promise a number for that. What matters to a user is that the bytes are right for each `way`.

Repeated runs in one test reuse the same three names. The last file may have grown in the run before, so each run must begin with files written anew. `runpatch` already relies on `writefile` for this with `image.bin`, and the split image relies on it in the same way. The cost is another pass over the cases for each of the three values of `way`, which seems acceptable for this coverage.

@@ -291,6 +291,31 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
     std::string path(const char *name) const { return dir + "/" + name; }
 
+    // With split set, the image is three track files under a cue sheet. The
+    // first two are tracklen bytes long, so that their edges lie on no page
+    // or span boundary; the last one holds the rest.
+    static constexpr const char *tracknames[] = {"t1.bin", "t2.bin", "t3.bin"};
+    bool split = false;
+    static size_t tracklen(size_t size) { return size / 3 - 1000; }
+
+    void writesheet() const
+    {
+        std::string sheet;
+        for (int i = 0; i < 3; i++)
+            sheet += "FILE \"" + std::string(tracknames[i]) + "\" BINARY\n TRACK 0" + std::to_string(i + 1) +
+                     (i ? " AUDIO" : " MODE2/2352") + "\n INDEX 01 00:00:00\n";
+        writefile(path("disc.cue"), bytes(sheet.begin(), sheet.end()));
+    }
+    void putimage(const bytes &img) const
+    {
+        if (!split) return writefile(path("image.bin"), img);
+        const long len = long(tracklen(img.size()));
+        writefile(path(tracknames[0]), bytes(img.begin(), img.begin() + len));
+        writefile(path(tracknames[1]), bytes(img.begin() + len, img.begin() + 2 * len));
+        writefile(path(tracknames[2]), bytes(img.begin() + 2 * len, img.end()));
+        writesheet();
+    }
+
     // Applies recs to an image of size bytes; returns the console output.
     std::string run(size_t size, const Recs &recs, std::function<void()> start = nullptr)
     {
@@ -301,8 +326,8 @@
     // Applies the patch in patch.zem to an image of size bytes, as run does.
     std::string runpatch(size_t size, std::function<void()> start = nullptr)
     {
-        writefile(path("image.bin"), makeimage(size));
-        std::string img = path("image.bin"), zem = path("patch.zem");
+        putimage(makeimage(size));
+        std::string img = path(split ? "disc.cue" : "image.bin"), zem = path("patch.zem");
         char prog[] = "Mavrin";
         char *argv[] = {prog, img.data(), zem.data(), nullptr};
         onstart = start;
@@ -337,6 +362,31 @@
             EXPECT_EQ(rs.nmapped > 0, w == 2 ? c.reads : w == 0 && rs.nstretches > 1) << what;
             EXPECT_EQ(rs.nloads + rs.nmapped, rs.nstretches) << what;
             EXPECT_TRUE(readfile(path("image.bin")) == expected(makeimage(c.imagesize), c.recs)) << what;
+        }
+    }
+}
+
+TEST_F(WriterInProcess, EachWayCrossesTheEdgesOfTrackFiles)
+{
+    // The same patches over an image split into track files: a mapped window
+    // holds one file only, and a write across an edge goes to two files.
+    split = true;
+    for (signed char w : {0, 1, 2}) {
+        way = w;
+        for (const Case &c : cases()) {
+            std::string what = std::string(c.what) + ", split, way " + std::to_string(w);
+            std::string out = run(c.imagesize, c.recs);
+            EXPECT_EQ(out, infolines(path("patch.zem"), 0, "test patch", nodiz) + done) << what;
+            EXPECT_EQ(rs.nbatches > 0, c.sorted) << what;
+            bytes merged;
+            for (int i = 0; i < 3; i++) {
+                const bytes t = readfile(path(tracknames[i]));
+                if (i < 2) {   // the last one may grow
+                    EXPECT_EQ(t.size(), tracklen(c.imagesize)) << what << ", " << tracknames[i];
+                }
+                merged.insert(merged.end(), t.begin(), t.end());
+            }
+            EXPECT_TRUE(merged == expected(makeimage(c.imagesize), c.recs)) << what;
         }
     }
 }
@@ -423,7 +473,7 @@
     // cut short. A track file changed after it was opened (at a question,
     // say) stops the run before its first write; one replaced by mv is
     // still the open one, and that one is patched.
-    const char *names[] = {"t1.bin", "t2.bin", "t3.bin"};
+    const auto &names = tracknames;
     const Recs inorder = spaced(mib + 5000, 400, 4000, 64, 3);
     const Recs sorted = scattered(mib, 3 * mib, 30000, 64, 4);
     auto cut = [this](const char *name, off_t len) {
@@ -459,11 +509,7 @@
         }
         unlink(path("open2.bin").c_str());
         ASSERT_EQ(link(path("t2.bin").c_str(), path("open2.bin").c_str()), 0);   // the file opened as track 2
-        std::string sheet;
-        for (int i = 0; i < 3; i++)
-            sheet += "FILE \"" + std::string(names[i]) + "\" BINARY\n TRACK 0" + std::to_string(i + 1) +
-                     (i ? " AUDIO" : " MODE2/2352") + "\n INDEX 01 00:00:00\n";
-        writefile(cue, bytes(sheet.begin(), sheet.end()));
+        writesheet();
         writefile(zem, patchof(c.recs));
         std::vector<bytes> after;
         onstart = [&] {
